The level-2 profile tests pick a few fields off objects found by position. In the clock-wrap case, for instance, a wrong op id, a wrong kind or a stray overlap would pass unnoticed. Please have the existing level-2 cases state the expected op id, kind, cycle counts and overlap sets for each op they profile. Please also cover two things directly: which flag-word bits give which kind, including ops that share the low half of their id, and an interval in which several background ops run, together or one after another. The profiler itself should not change.

A level-2 object carries an op id, a kind, four cycle counts and two overlap sets. The present cases read them one field at a time through `as<ZelOpLintingProfileObj>(out, i)`. In the wrap case that means three checks after the size check: `span_cycles` of object 0 is 0xF0, `gap_cycles` of object 1 is 0x20, and its `span_cycles` is 0x100. Those lines say nothing about the id, the kind or the overlap fields of either object.

That matters because the sweep books time to the op whose begin or end makes the cut. A mistake there tends to leave the right number in one field and a wrong one in another. If the sweep booked the 0x20 cycles before the second op as a gap and also as `gap_overlap_cycles`, the three wrap checks would still pass, although no regular op runs there. A whole-object comparison catches this, since it expects 0 overlap and an empty set.

The checks at the end of the small run have a similar gap. They pin the overlap sets, `span_cycles` and `span_overlap_cycles` of `s3`, but they do not say which op that object belongs to. In the case with only regular ops, the two kind checks expect kinds 1 and 5 at positions 0 and 1, again without an id. If a kind landed on the wrong object, the failure would name a position rather than an op.

I want one place that knows what a complete object looks like. A small aggregate, `Lint`, holds the expected values, and `expect_lint` compares an object with it. Each call then reads like a row: id, kind, span, gap, the two overlap counts, then the two sets. The sets go through `sorted`, because they are unordered and a sorted vector gives a readable failure.

The helper looks the object up by id instead of taking an index. The header promises ascending id order for level 1, but for level 2 it only describes the sweep, so new checks should not rest on a position. Searching also lets me assert that exactly one object has the id. With a duplicated or missing object, the helper stops at `ASSERT_EQ(found, 1u)`, before it could dereference a null pointer.

Another option is an `operator==` with a printer for the object type. That would have to live either in the header, which does not change here, or in the test as an operator on a production type. It would also report a mismatch as two large dumps. Field-by-field `EXPECT_EQ` calls under a `SCOPED_TRACE` that names the op show precisely which value is off, so I prefer them.

I keep every existing check. Some of them now overlap with the rows, for example the 0xF0 span of op 1, but they carry comments and pin positions that the rows deliberately ignore. I leave the `reserved` word out of `Lint`, since it says nothing about the analysis. The comment above the helper therefore lists what is compared instead of promising the full struct.

The kind bits need their own case. The header defines them fully: 1 for flag bit 2, 2 for bit 3, and 4 for bit 4 or bit 6. `kind_bits` is a public function of the profiling namespace, so I can call it with a table of flag words. Flag word 8 must give 2, while 16, 64 and 80 all give 4, because bits 4 and 6 feed the same kind bit. The flag words 1, 2, 32, 128 and 256 must give 0, and a word with every bit set must give 7.

The header also says that `kinds` receives the OR per low 32 bits of the op id. Nothing about that follows from a table of single words, so the same test runs `make_trace_events` on two ops, 0x100000010 with flag word 4 and 0x200000010 with flag word 8. Both fold onto 0x10, whose entry must be 3. An implementation that overwrote the entry would leave 2. A third op with low id 0x20 and flag word 64 must stay separate at 4, giving two entries in all.

The producer test already builds such a map and checks only the entry of 0xB4. I add the entry of 0xB3, which must also be 4: its flag word has bit 6 set along with bit 8, and bit 8 adds no kind. The case is cheap, and it is useful because bits 6 and 8 together have a second meaning there, namely that the op counts as having producers. That meaning should not leak into the kind.

The other missing situation is an interval with more than one background op. The header defines overlap as the part of the interval during which regular ops other than the producers were running. Ops that run at the same time must therefore count once, while all of them appear in the set. I build a run where the gap before op 0x40 goes from 200 to 400, and ops 0x20 and 0x30 run over 250 to 350 and 300 to 500.

By hand, that gap is 200 cycles and its overlap is 250 to 400, so 150 cycles with the set {0x20, 0x30}. Summing per op would give 100 plus 100, hence 200, and the check would fail. Op 0x20 also begins and ends strictly inside the gap, so an analysis that looked only at what is still running at the cut would lose it from the set.

The span of 0x40 from 400 to 600 tests the opposite shape. Op 0x30 runs until 500 and op 0x50 runs from 520 to 560, so the overlap is 100 plus 40, which is 140. Measuring from the first overlap to the last would give 160 instead. I also give 0x40 an empty producer list, because a wait that nobody signals leaves it without producers, so the cycles before its begin must remain a gap rather than become span.

The expected numbers for the existing runs follow from their scripted times and from the header's rules, and regular ops get a kind but no cycles, since each cut is booked to a special op. The implementation behind the header still has to be checked by running the suite, above all for the combined overlap. `testing::Message` and `SCOPED_TRACE` come with the test library the file already uses, so no include is needed. The comment at the top of the file gets a mention of the kind bits.

@@ -1,5 +1,6 @@
 // Profiles from scripted op traces: level-1 cycles per op, the level-2
-// sweep, the 64-bit time rebuild, the sweep order and the yield window.
+// sweep and its kind bits, the 64-bit time rebuild, the sweep order and the
+// yield window.
 #include "graph/profiling.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   std::vector<uint32_t> v(s.begin(), s.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A level-2 object as a case expects it.
+struct Lint {
+  uint64_t op_id;
+  int kind;
+  uint64_t span, gap, span_overlap, gap_overlap;
+  std::vector<uint32_t> span_ops, gap_ops;
+};
+
+// Finds the one level-2 object of want.op_id, wherever it stands, and checks
+// its kind, its cycle counts and its overlap sets.
+void expect_lint(ProfileObjects const& v, Lint const& want) {
+  SCOPED_TRACE(testing::Message() << "op " << want.op_id);
+  ZelOpLintingProfileObj const* o = nullptr;
+  size_t found = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto const& candidate = as<ZelOpLintingProfileObj>(v, i);
+    if (candidate.op_id != want.op_id) continue;
+    o = &candidate;
+    ++found;
+  }
+  ASSERT_EQ(found, 1u);
+  EXPECT_EQ(o->kind, want.kind);
+  EXPECT_EQ(o->span_cycles, want.span);
+  EXPECT_EQ(o->gap_cycles, want.gap);
+  EXPECT_EQ(o->span_overlap_cycles, want.span_overlap);
+  EXPECT_EQ(o->gap_overlap_cycles, want.gap_overlap);
+  EXPECT_EQ(sorted(o->span_overlap_ops), want.span_ops);
+  EXPECT_EQ(sorted(o->gap_overlap_ops), want.gap_ops);
 }
 
 TEST(DetailedProfile, SumsRecordsPerOpInIdOrderAndSkipsTimeChecksAndZeroIds) {
@@ -96,6 +127,32 @@
   EXPECT_EQ(ev[1].producers, (std::unordered_set<uint64_t>{0xA1, 0xA2}));
   EXPECT_EQ(ev[6].producers, (std::unordered_set<uint64_t>{0xA3}));
   EXPECT_EQ(kinds.at(uint32_t(0xB4)), 4);
+  EXPECT_EQ(kinds.at(uint32_t(0xB3)), 4);  // bit 6 with bit 8, which gives no kind
+}
+
+TEST(KindBits, FollowTheFlagWordAndAddUpPerLowId) {
+  const struct {
+    uint32_t flags;
+    int kind;
+  } cases[] = {
+      {0, 0},  {4, 1},      {8, 2},      {16, 4},         {64, 4},
+      {80, 4},  // bits 4 and 6 give the same kind bit
+      {4 | 8, 3}, {4 | 16, 5}, {8 | 64, 6}, {4 | 8 | 16, 7}, {0xFFFFFFFFu, 7},
+      {1, 0},  {2, 0},      {32, 0},     {128, 0},        {256, 0},
+  };
+  for (auto const& c : cases) EXPECT_EQ(kind_bits(c.flags), c.kind) << "flags " << c.flags;
+
+  Ops ops;
+  ops.table[1] = {0x100000010ull, 4};
+  ops.table[2] = {0x200000010ull, 8};  // same low word as the first
+  ops.table[3] = {0x300000020ull, 64};
+  const TraceRecord recs[] = {{10, 1, 20, 1}, {30, 1, 40, 2}, {50, 1, 60, 3}};
+  std::unordered_map<uint32_t, uint8_t> kinds;
+  auto ev = make_trace_events(recs, std::size(recs), ops.lookup(), {}, kinds);
+  ASSERT_EQ(ev.size(), 6u);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds.at(0x10u), 3);
+  EXPECT_EQ(kinds.at(0x20u), 4);
 }
 
 TEST(TraceEvents, TimesAreRebuiltToSixtyFourBitsPerThread) {
@@ -128,6 +185,8 @@
   EXPECT_EQ(as<ZelOpLintingProfileObj>(out, 0).span_cycles, 0xF0u);
   EXPECT_EQ(as<ZelOpLintingProfileObj>(out, 1).gap_cycles, 0x20u);
   EXPECT_EQ(as<ZelOpLintingProfileObj>(out, 1).span_cycles, 0x100u);
+  expect_lint(out, {1, 0, 0xF0, 0, 0, 0, {}, {}});
+  expect_lint(out, {2, 0, 0x100, 0x20, 0, 0, {}, {}});
 }
 
 // Every combination of begin/end and regular/special at one time, plus one
@@ -226,6 +285,36 @@
   EXPECT_EQ(s3.span_cycles, 100u);
   EXPECT_EQ(s3.span_overlap_cycles, 50u);
   EXPECT_EQ(sorted(s3.span_overlap_ops), (std::vector<uint32_t>{0x50}));
+
+  // The same run, op by op: regular ops get a kind and no cycles.
+  expect_lint(out, {0x10, 0, 100, 0, 50, 0, {0x20}, {}});
+  expect_lint(out, {0x20, 1, 0, 0, 0, 0, {}, {}});
+  expect_lint(out, {0x30, 3, 0, 0, 0, 0, {}, {}});
+  expect_lint(out, {0x40, 4, 300, 0, 50, 0, {0x30}, {}});
+  expect_lint(out, {0x50, 1, 0, 0, 0, 0, {}, {}});
+  expect_lint(out, {0x60, 0, 100, 100, 50, 50, {0x50}, {0x50}});
+}
+
+// Several regular ops inside one interval: cycles during which two of them
+// run count once, separate stretches add up, and every op is in the set.
+TEST(LintingProfile, OverlapIsTheTimeAnyRegularOpRuns) {
+  Ops ops;
+  ops.table[1] = {0x10, 0};
+  ops.table[2] = {0x20, 4};
+  ops.table[3] = {0x30, 4};
+  ops.table[4] = {0x40, 0};
+  ops.table[5] = {0x50, 4};
+  ProducerMap producers;
+  producers[0x40] = {};  // waits, nobody signals: its begin still ends a gap
+  const TraceRecord recs[] = {
+      {100, 1, 200, 1}, {250, 2, 350, 2}, {300, 3, 500, 3}, {400, 1, 600, 4}, {520, 2, 560, 5},
+  };
+  ProfileObjects out;
+  ASSERT_EQ(linting_profile(recs, std::size(recs), ops.lookup(), producers, out), 0);
+  ASSERT_EQ(out.size(), 5u);
+  expect_lint(out, {0x10, 0, 100, 0, 0, 0, {}, {}});
+  // Gap 200..400, busy 250..400; span 400..600, busy 400..500 and 520..560.
+  expect_lint(out, {0x40, 0, 200, 200, 140, 150, {0x30, 0x50}, {0x20, 0x30}});
 }
 
 TEST(LintingProfile, OnlyRegularOpsGiveKindsAndNothingElse) {
@@ -244,6 +333,8 @@
   }
   EXPECT_EQ(as<ZelOpLintingProfileObj>(out, 0).kind, 1);
   EXPECT_EQ(as<ZelOpLintingProfileObj>(out, 1).kind, 5);
+  expect_lint(out, {0x11, 1, 0, 0, 0, 0, {}, {}});
+  expect_lint(out, {0x12, 5, 0, 0, 0, 0, {}, {}});
 
   ASSERT_EQ(linting_profile(nullptr, 0, ops.lookup(), {}, out), 0);
   EXPECT_TRUE(out.empty());
